When the router answers a TR-064 action but leaves an out argument out of the answer, the status and device information readings still treat that value as received. A link field, the external address or a traffic counter then comes back as an empty text marked as having come. An answer to GetStatusInfo without an uptime even ends the whole reading with a conversion error. A value that the answer does not name should count as not come, and a missing uptime should cost only the uptime. An argument that is present but empty should still count as received.

The readings in this file ask an action and look up its out arguments by name in the map that comes back. They decide whether a value came from whether the action was answered. Those are two different questions, because a router can answer an action and still leave one argument out, for example when its firmware does not know it.

The cause is the same each time. QMap's value() returns a default-constructed QString for a key that is not in the map, so an absent argument looks exactly like one the router sent empty. ReadTr64Info appends all four field names to info.DslCame as soon as the action is answered, and its comment even describes this for NewVoipDNSServer2. ReadTr64Status sets ExternalCame without checking for NewExternalIPAddress, and a counter reaches MissingCounters only when its action gives nothing.

For the link fields this does harm further on. The comment at the top of the file says that TakeTr64Info copies only the recorded names into the caller's records. A field that is wrongly recorded therefore replaces whatever the record already held with an empty text. The header also promises that what did not come is not named in the result, so the present behaviour breaks the stated contract.

The status part is worse, because it does not merely report an empty text. It passes the result of value() for NewUptime straight to UptimeToDateTime, which is documented to raise TConvertError for a text that is not an integer. An empty text is not an integer, so a missing uptime raises an error before StatusCame is set and before the external address is asked for. One absent argument then costs the whole reading.

Take GetCommonLinkProperties answered with NewWANAccessType "DSL", NewLayer1UpstreamMaxBitRate "40000000" and NewPhysicalLinkStatus "Up", but without NewLayer1DownstreamMaxBitRate. Today DslCame lists WANAccessType, UpstreamMaxBR, DownstreamMaxBR and PhysLinkStatus, and DownstreamMaxBR is empty. With the new lines DslCame lists the other three in the same order, and DownstreamMaxBR is not named, so a caller still knows that it is missing.

Now take GetStatusInfo answered with NewConnectionStatus "Connected" and NewLastConnectionError "ERROR_NONE", but no NewUptime. Today the conversion of the empty text raises TConvertError and the caller gets no values at all. With the new lines ConnectionStatus and LastConnectionError hold those two texts, Uptime stays empty, StatusCame is true, and the reading goes on to the external address and the counters.

I want one small helper, TakeArgument, in the anonymous namespace. It looks the argument up with constFind, writes the target only when the key exists, and returns whether it did. The link fields, the status fields, the address and the counters can then share one definition of what it means for a value to come. Repeating contains() followed by value() at each place would do the same work, but it would look each key up twice and leave room for one place to be forgotten.

Testing the text with isEmpty() would be shorter, but it would be wrong. A router without a second DNS server may well send NewDNSServer2 as an empty element, and that is a real answer which should replace an older value. The check therefore has to be on the key, not on the text. This relies on TTr64Client::Call keeping empty elements in its map, which its description as returning the out arguments by name suggests but which still has to be checked.

StatusCame is a single flag for three values, so I have to decide what a partial answer means. I set it when at least one of the three arguments is named. Requiring all three would discard a good connection state because the uptime is absent, and tying the flag to NewConnectionStatus alone would hide an uptime that did arrive. The three lookups go into separate bool variables, because chaining the calls with || would stop at the first success and leave the later fields unread.

An uptime that is present but not an integer keeps raising TConvertError, including one that is present and empty. The header documents that error, and a malformed value is a different matter from an absent one. Only the call to UptimeToDateTime becomes conditional on the argument being there. The order in which the actions are asked does not change either, so a router that stops answering is handled as before.

Callers can notice the difference in the flags. TStatusValues::Any() is true when the status or the address came or when fewer than four counters are missing. A router that answers the actions without any of the expected arguments therefore now makes Any() false, where the address and the counters used to make it true if the uptime did not raise first. That is the honest result, since nothing usable arrived. ReadTr64Traffic returns the answer's map itself, so an absent argument is already recognisable there and needs no change. The comments that describe the old rule have to be corrected along with the code.

A test should use answers that leave out one argument at a time. It should check that the absent link field is not in DslCame while its neighbours are, and that a caller's earlier value survives. It should also check that an answer without NewUptime gives StatusCame with an empty Uptime and still delivers the address, and that an absent external address leaves ExternalCame false. A counter action answered without its argument should put that counter's name into MissingCounters. Two cases guard the boundary: an argument sent empty still counts as come, and an uptime such as "abc" still raises TConvertError.

@@ -6,7 +6,8 @@
  * are rethrown. ReadTr64Info fills a TTr64Info from the downloaded description and the actions in
  * kDslActions, recording which field names came; TakeTr64Info then copies only those into the
  * caller's records. ReadTr64Status and ReadTr64Traffic ask single actions and leave out whatever
- * gives nothing.
+ * gives nothing. An out argument that an answer does not name counts as not come, even though its
+ * action was answered; one that is named but empty did come.
  */
 #include "TTr64Status.h"
 
@@ -84,6 +85,18 @@
     for (const auto &[name, target] : fields)
         *target = aDevice.firstChildElement(QLatin1String(name)).text().trimmed();
     return device;
+}
+
+// Puts the out argument aArgument of aAnswer into aTarget and returns whether the answer names it.
+// An absent argument leaves aTarget as it is. One that is present but empty counts as named: the
+// router said that there is no value.
+bool TakeArgument(const QMap<QString, QString> &aAnswer, const QString &aArgument, QString &aTarget)
+{
+    const auto found = aAnswer.constFind(aArgument);
+    if (found == aAnswer.constEnd())
+        return false;
+    aTarget = found.value();
+    return true;
 }
 
 } // namespace
@@ -192,16 +205,16 @@
             info.DeviceCame = true;
         }
     }
-    // An answered action lists all four of its field names even if a key is absent. value() then
-    // gives "", so GetAddonInfos answered without NewVoipDNSServer2 sets VoipDNSServer2 to "" and
-    // still names it in DslCame.
+    // An answered action lists only the fields whose arguments it names: GetAddonInfos answered
+    // without NewVoipDNSServer2 leaves VoipDNSServer2 out of DslCame, so that TakeTr64Info keeps
+    // the caller's value and its name in aMissing.
     for (const TDslAction &action : kDslActions) {
         const auto answer = ask(WanCommon(), action.Action);
         if (!answer)
             continue;
         for (const TDslArgument &argument : action.Arguments) {
-            info.DSL.*argument.Member = answer->value(QLatin1String(argument.Argument));
-            info.DslCame.append(QLatin1String(argument.Field));
+            if (TakeArgument(*answer, QLatin1String(argument.Argument), info.DSL.*argument.Member))
+                info.DslCame.append(QLatin1String(argument.Field));
         }
     }
     return info;
@@ -232,16 +245,21 @@
     TStatusValues values;
     TTr64Asker ask(aClient);
     if (const auto answer = ask(WanIp(), "GetStatusInfo")) {
-        values.Status.ConnectionStatus = answer->value(QStringLiteral("NewConnectionStatus"));
-        values.Status.LastConnectionError = answer->value(QStringLiteral("NewLastConnectionError"));
-        // A non-integer uptime raises a conversion error from here and ends the reading.
-        values.Status.Uptime = UptimeToDateTime(answer->value(QStringLiteral("NewUptime")), aClock.Now());
-        values.StatusCame = true;
-    }
-    if (const auto answer = ask(WanIp(), "GetExternalIPAddress")) {
-        values.External = answer->value(QStringLiteral("NewExternalIPAddress"));
-        values.ExternalCame = true;
-    }
+        // Each argument is taken on its own, so one that is absent does not cost the others.
+        const bool stateCame =
+            TakeArgument(*answer, QStringLiteral("NewConnectionStatus"), values.Status.ConnectionStatus);
+        const bool errorCame =
+            TakeArgument(*answer, QStringLiteral("NewLastConnectionError"), values.Status.LastConnectionError);
+        QString uptime;
+        const bool uptimeCame = TakeArgument(*answer, QStringLiteral("NewUptime"), uptime);
+        // A non-integer uptime raises a conversion error from here and ends the reading; an absent
+        // one only leaves Uptime empty.
+        if (uptimeCame)
+            values.Status.Uptime = UptimeToDateTime(uptime, aClock.Now());
+        values.StatusCame = stateCame || errorCame || uptimeCame;
+    }
+    if (const auto answer = ask(WanIp(), "GetExternalIPAddress"))
+        values.ExternalCame = TakeArgument(*answer, QStringLiteral("NewExternalIPAddress"), values.External);
     const std::pair<const char *, QString *> counters[] = {
         {"TotalBytesSent", &values.Counters.TotalBytesSent},
         {"TotalBytesReceived", &values.Counters.TotalBytesReceived},
@@ -249,11 +267,10 @@
         {"TotalPacketsReceived", &values.Counters.TotalPacketsReceived}};
     // Each name builds both the action and its out argument: "TotalBytesSent" asks
     // GetTotalBytesSent and reads NewTotalBytesSent. Once the router is down, each remaining
-    // counter goes straight into MissingCounters.
+    // counter goes straight into MissingCounters, as does one whose answer lacks the argument.
     for (const auto &[name, target] : counters) {
-        if (const auto answer = ask(WanCommon(), "Get" + QByteArray(name)))
-            *target = answer->value(QStringLiteral("New") + QLatin1String(name));
-        else
+        const auto answer = ask(WanCommon(), "Get" + QByteArray(name));
+        if (!answer || !TakeArgument(*answer, QStringLiteral("New") + QLatin1String(name), *target))
             values.MissingCounters.append(QLatin1String(name));
     }
     return values;
